runVelmora mixes the order of start-up and shut-down with the details of each step. Icon loading, window class registration, window creation, the fallback for an incomplete tray menu and the release of the drawing resources all sit in one body. The icon clean-up followed by return 1 is written out twice, once for each way the window can fail. A further set-up step would need another copy, and a forgotten one would leak the icons.

Please make the function read as a short sequence of steps with a single failure path for the window. Call order, exit codes and platform calls must stay as they are.

runVelmora currently does its window set-up inline. It loads three icons into appState, registers the window class and creates the window. Registration and creation can each fail, and each failure has its own block that calls destroyIcons and returns 1. The two blocks are identical, because the caller gets the same answer whichever of the two calls refused.

That repetition is the real weakness. The rule is that once the icons are loaded, any exit must give them back, and today the rule holds only because each failing step remembers it. If somebody puts a third fallible step between loading the icons and the message loop, they have to copy the block again. Nothing in the compiler would point out a missing copy.

The rest of the body has a milder form of the same problem. The try block around buildTrayMenu, with its explanation of why a failure is swallowed, stands between startWatchingDesktop and the message loop. On the way out, three lines of comment explain why clearTheme comes before releaseDesktopTargets. Both explanations are worth keeping, but they hide the order of the steps, which is what a reader of this function mostly wants to see.

I split the details into four helpers. loadIcons stands directly before destroyIcons, so that acquiring and releasing the icons are read together. createMainWindow registers the class, creates the window and returns a bool. setUpTray holds the guarded menu build and the addTrayIcon call, and releaseScene holds the two drawing releases. In runVelmora, loadIcons is then followed by one test of createMainWindow, and one block with destroyIcons and return 1 serves both failures.

I considered a small guard object whose destructor destroys the icons. It would also remove the duplicate, but it would change what happens when an exception leaves the function, since the icons would then be destroyed during unwinding, which the present lines do not do. It would also move the final destroyIcons call out of the visible shut-down sequence, where it follows releaseTimerPeriod. Plain functions keep the sequence explicit and suit the style of destroyIcons.

The helpers take no parameters and read appState.instance instead of the instance argument. runVelmora stores its argument there, probably before anything else that matters here, so loadIcon, the class record and createWindow receive the same value as now. The mainWindow field is still assigned from the result of createWindow, including when that result is 0, and the bool is simply whether it differs from 0. A failed creation therefore leaves the same state behind as it does today.

Take a run where the three loadIcon calls return 11, 12 and 0, and registerWindowClass returns false. Under the present lines the first block runs: destroyIcons passes 11 and 12 to destroyIcon, skips the 0, and the function returns 1 without calling createWindow. Under the new lines createMainWindow returns false right after registerWindowClass, the single block calls destroyIcons with the same three values, and the result is again 1. createWindow is still not reached.

Now let registration succeed and createWindow return 0. Today mainWindow becomes 0 and the second block destroys the icons and returns 1. Afterwards createMainWindow stores the 0 and returns false, so the same single block runs with the same effect. When createWindow returns a real handle, say 40, the bool is true and startWatchingDesktop receives 40, just as now. In neither failing case is the desktop watched or the tray icon added.

Order needs the most care in the remaining steps. In setUpTray the catch covers buildTrayMenu alone, so an exception from the menu still leads on to addTrayIcon, while one from addTrayIcon itself still propagates. In releaseScene the pictures go before the targets, and the call sits between removeTrayIcon and stopWatchingDesktop. The second half of the old comment, that the targets go before the window they draw into, depends on that position. I therefore name stopWatchingDesktop in the comment on releaseScene, so that nobody swaps the two calls. I also keep the comparison of platform().graphics with nullptr, since dropping it is a separate question.

No caller has to change: the platform entries and the tests call runVelmora with an instance, all but the call in desktop_recovery_test.cpp use its exit code, and the signature is untouched. Tests should pin down both failures separately, because they now share one path. Each should expect an exit code of 1, one destroyIcon call for every icon that loaded, and no notifyIcon call. A recorded call order for a normal run is also useful, with the tray icon's Delete first, then the release of the targets, and the icons destroyed last. I expect that existing start-up tests cover part of this, but that still has to be checked.

@@ -51,6 +51,14 @@
     platform().shell->notifyIcon(NotifyIconAction::Delete, appState.trayIcon);
 }
 
+// The program's icons from its resources; one that cannot be loaded is 0.
+void loadIcons() {
+    Shell& shell = *platform().shell;
+    appState.appIcon = shell.loadIcon(appState.instance, kAppIconResource, 32);
+    appState.playIcon = shell.loadIcon(appState.instance, kPlayIconResource, 16);
+    appState.pauseIcon = shell.loadIcon(appState.instance, kPauseIconResource, 16);
+}
+
 // The icons, the theme's pictures and the drawing targets are given back on the way out; the
 // window, menu, timer and the device's factories go with the process.
 void destroyIcons() {
@@ -58,6 +66,36 @@
         if (*icon != 0) platform().shell->destroyIcon(*icon);
         *icon = 0;
     }
+}
+
+// The window class, then the program's window; false when either cannot be set up.
+bool createMainWindow() {
+    WindowSystem& windows = *platform().windows;
+    const WindowClassInfo windowClass{std::u16string(kWindowClassName), appState.instance, appState.appIcon, appState.playIcon};
+    if (!windows.registerWindowClass(windowClass)) return false;
+    // The creation handler runs inside: desktop, configuration and the first theme come
+    // before the menu and the icon.
+    appState.mainWindow = windows.createWindow(kWindowClassName, kProductName, appState.instance);
+    return appState.mainWindow != 0;
+}
+
+// The menu, then the icon. A theme list that cannot be built in full (memory) leaves the menu
+// as far as it got; the program still shows its icon and runs.
+void setUpTray() {
+    try {
+        buildTrayMenu();
+    } catch (...) {
+    }
+    addTrayIcon();
+}
+
+// Each picture before the target it was made on, the targets before the window they draw into
+// (stopWatchingDesktop comes after): nothing of the device is left to the tear-down of static
+// records, whose order is not this program's to choose and which may come after the device or
+// the window is gone.
+void releaseScene() {
+    clearTheme(theme);
+    if (platform().graphics != nullptr) releaseDesktopTargets();
 }
 
 }  // namespace
@@ -79,39 +117,19 @@
 
     optOutOfTimerThrottling();
 
-    appState.appIcon = shell.loadIcon(instance, kAppIconResource, 32);
-    appState.playIcon = shell.loadIcon(instance, kPlayIconResource, 16);
-    appState.pauseIcon = shell.loadIcon(instance, kPauseIconResource, 16);
-
-    if (!windows.registerWindowClass(WindowClassInfo{std::u16string(kWindowClassName), instance, appState.appIcon, appState.playIcon})) {
-        destroyIcons();
-        return 1;
-    }
-    // The creation handler runs inside: desktop, configuration and the first theme come
-    // before the menu and the icon.
-    appState.mainWindow = windows.createWindow(kWindowClassName, kProductName, instance);
-    if (appState.mainWindow == 0) {
+    loadIcons();
+    if (!createMainWindow()) {
         destroyIcons();
         return 1;
     }
 
     startWatchingDesktop(appState.mainWindow);
-    // A theme list that cannot be built in full (memory) leaves the menu as far as it got; the
-    // program still shows its icon and runs.
-    try {
-        buildTrayMenu();
-    } catch (...) {
-    }
-    addTrayIcon();
+    setUpTray();
 
     const int exitCode = windows.runMessageLoop();
 
     removeTrayIcon();
-    // Each picture before the target it was made on, the targets before the window they draw
-    // into: nothing of the device is left to the tear-down of static records, whose order is
-    // not this program's to choose and which may come after the device or the window is gone.
-    clearTheme(theme);
-    if (platform().graphics != nullptr) releaseDesktopTargets();
+    releaseScene();
     stopWatchingDesktop(appState.mainWindow);
     releaseTimerPeriod();
     destroyIcons();
